The motion blur and wind dialogs follow the same direction rules, but each spells them out separately. The number of directions in a full turn is implied by several unrelated literals: the top of the stored range, the value that folds back to 0 and the scale of the needle angle. The record slot of the direction is a bare 2 throughout. Changing one of these literals and missing another would leave a pad that disagrees with its record. State each dialog's direction count once and share the common rules, with stored directions, accepted ranges and drawn pads exactly as today.

Both dialogs keep a direction in slot 2 of their record and differ in how many directions make a full turn: 360 for motion blur and 4 for wind. That count is never written down as such. For motion blur it appears as the maximum 359 in `kMotionBlurFields`, as the 360 that `motionBlurDirectionAt` folds to 0, and as the implicit scale of one degree per step in `drawPad`. For wind it appears as the maximum 3, as the 4 that `windDirectionAt` folds, and as the 90.0 used both to divide the pointer's angle and to multiply the stored direction.

These literals have to agree, and nothing ties them together. If the wind pad were ever given eight directions, someone would have to find the 3, the 4 and both uses of 90.0. Missing the maximum would make the range check of a loaded block refuse directions that the pad itself can set. Missing the multiplier would draw the needle at the wrong angle for a correct record. The two field tables are also the same apart from the control ids and the direction's maximum.

I name the two counts `kMotionBlurTurn` and `kWindTurn` and derive the rest from them. `strengthAndDirection` builds the field pair from the edit id, the slider id and the count, so the maximum becomes `turn - 1`. `foldFullTurn` holds the rule that a rounded full turn is direction 0, and `needleDegrees` holds the conversion to an angle from straight up, including the quarter turn shift. `kDirectionField` replaces the bare index 2 where the slot is described, written and read.

I considered one function that rounds a pointer to any number of directions and serves both dialogs. Motion blur currently calls `pointerWholeDegrees`, the shared rule for whole degrees, while wind calls `pointerDegrees` and rounds the quotient itself. Routing motion blur through the wind calculation would bypass that shared rule to save very little, so each keeps its own way of reading the pointer and only the folding is common. I also leave the control tables as they are: they are layout data, and a builder with a parameter for every small difference would be harder to read than the rows. The tick counts 16 and 4 stay literal, because the 16 marks on the motion blur pad show that ticks are a drawing choice and not the direction count.

The arithmetic has to stay exact because the wind result depends on a half boundary. `360.0 / kWindTurn` is exactly 90.0 in floating point, so the division inside `windDirectionAt` has the same operands as before. Take a pointer at 315 degrees: today 315 / 90.0 is 3.5, which rounds up to 4 and is returned as 0. With the shared rule the quotient is again 3.5, the rounded value is 4, and `foldFullTurn(4, 4)` gives 0. At 45 degrees the quotient 0.5 still rounds to 1.

The needle works out equally. A stored motion blur direction of 90 gives 90 - 90.0, which is 0, today; the new form computes 360.0 / 360 * 90 - 90.0, which is also 0. A stored wind direction of 3 gives 90.0 * 3 - 90.0, or 180, in both forms, so the needle points down. `needleDegrees` divides in double before multiplying, so no integer division can truncate the step.

The helpers are `constexpr` and sit in the unnamed namespace, so both field tables remain compile-time constants and nothing new is exposed to other files. `motionBlurDirectionAt` and `windDirectionAt` keep their signatures and results. The note that the direction is set on the pad only moves with the hidden field into `strengthAndDirection`. The comments about the wind halves and the needle positions remain correct, so they stay.

Tests should pin the boundaries and not the helpers. For wind, pointers at 45 and 315 degrees should give 1 and 0; for motion blur, an angle that rounds to 360 should give 0. Loading a record with direction 359 for motion blur or 3 for wind should succeed, while 360 and 4 should be refused. A pixel comparison of each pad at a few stored directions would confirm the needle angles.

@@ -15,6 +15,30 @@
 
 using K = FilterControlKind;
 
+// The record slot of the direction, after the tag and the strength.
+constexpr int kDirectionField = 2;
+// How many directions make a full turn.
+constexpr int32_t kMotionBlurTurn = 360;
+constexpr int32_t kWindTurn = 4;
+
+// The fields of a record whose direction has `turn` steps to the full turn.
+constexpr std::array<FilterField, 2> strengthAndDirection(int editId, int sliderId, int32_t turn) {
+    return {{
+        {FilterFieldKind::Integer, 1, 1, 100, editId, sliderId, 3},
+        {FilterFieldKind::Hidden, kDirectionField, 0, turn - 1},  // on the pad only
+    }};
+}
+
+// A direction rounded up to the full turn is direction 0 again.
+constexpr int32_t foldFullTurn(int32_t direction, int32_t turn) {
+    return direction == turn ? 0 : direction;
+}
+
+// The needle's angle from straight up for a direction counted from the left.
+constexpr double needleDegrees(int32_t direction, int32_t turn) {
+    return 360.0 / turn * direction - 90.0;
+}
+
 constexpr std::array<FilterControl, 10> kMotionBlurControls{{
     {K::DefaultButton, 1, 188, 7, 50, 14, kFilterOkText},
     {K::Button, 2, 188, 24, 50, 14, kFilterCancelText},
@@ -27,10 +51,7 @@
     {K::Separator, -1, 179, 7, 1, 79, nullptr},
     {K::Label, 3236, 94, 7, 79, 79, nullptr},
 }};
-constexpr std::array kMotionBlurFields{
-    FilterField{FilterFieldKind::Integer, 1, 1, 100, 3235, 3234, 3},
-    FilterField{FilterFieldKind::Hidden, 2, 0, 359},  // on the pad only
-};
+constexpr std::array kMotionBlurFields = strengthAndDirection(3235, 3234, kMotionBlurTurn);
 // Tag, strength 13 and direction 0, the needle to the left.
 constexpr std::array<int32_t, 3> kMotionBlurDefaults{3233, 13, 0};
 
@@ -46,10 +67,7 @@
     {K::Separator, -1, 179, 7, 1, 79, nullptr},
     {K::Label, 3200, 92, 7, 79, 79, nullptr},
 }};
-constexpr std::array kWindFields{
-    FilterField{FilterFieldKind::Integer, 1, 1, 100, 3199, 3198, 3},
-    FilterField{FilterFieldKind::Hidden, 2, 0, 3},  // on the pad only
-};
+constexpr std::array kWindFields = strengthAndDirection(3199, 3198, kWindTurn);
 constexpr std::array<int32_t, 3> kWindDefaults{3197, 20, 0};
 
 }  // namespace
@@ -69,34 +87,32 @@
 }
 
 int32_t motionBlurDirectionAt(QPoint centre, QPoint pointer) {
-    const int32_t g = pointerWholeDegrees(centre, pointer);
-    return g == 360 ? 0 : g;
+    return foldFullTurn(pointerWholeDegrees(centre, pointer), kMotionBlurTurn);
 }
 
 // Gives 1 for a pointer straight above the centre. Halves go up, so 45 degrees is already 1, and
 // from 315 degrees on the quotient rounds to 4, which is left again and folds to 0.
 int32_t windDirectionAt(QPoint centre, QPoint pointer) {
-    const int32_t q = roundHalfUp(
-        pointerDegrees(double(centre.y() - pointer.y()), double(centre.x() - pointer.x())) / 90.0);
-    return q == 4 ? 0 : q;
+    const double degrees =
+        pointerDegrees(double(centre.y() - pointer.y()), double(centre.x() - pointer.x()));
+    return foldFullTurn(roundHalfUp(degrees / (360.0 / kWindTurn)), kWindTurn);
 }
 
 void FilterMotionBlurDlg::pointToDirection(QPoint at) {
-    currentRecord()[2] = motionBlurDirectionAt(padCentrePoint(), at);
+    currentRecord()[kDirectionField] = motionBlurDirectionAt(padCentrePoint(), at);
 }
 
 // A stored 90 gives a needle angle of 0, straight up, and a stored 0 gives -90, to the left.
 QImage FilterMotionBlurDlg::drawPad(int side) const {
-    // The direction counts from the left; the needle's angle from straight up.
-    return drawTickedPad(side, 16, 0.0, record()[2] - 90.0);
+    return drawTickedPad(side, 16, 0.0, needleDegrees(record()[kDirectionField], kMotionBlurTurn));
 }
 
 void FilterWindDlg::pointToDirection(QPoint at) {
-    currentRecord()[2] = windDirectionAt(padCentrePoint(), at);
+    currentRecord()[kDirectionField] = windDirectionAt(padCentrePoint(), at);
 }
 
 QImage FilterWindDlg::drawPad(int side) const {
     // Directions 0, 1, 2 and 3 become needle angles of -90, 0, 90 and 180 degrees: left, up, right
     // and down.
-    return drawTickedPad(side, 4, 0.0, 90.0 * record()[2] - 90.0);
+    return drawTickedPad(side, 4, 0.0, needleDegrees(record()[kDirectionField], kWindTurn));
 }
